Keyboard promises to flush its output stream before it reads, so that the question is on the screen while the user types. The keyboard tests say nothing about this promise: a version that never flushed would still pass, and the user would face a blank prompt. We want the tests to fail if number, bitField or key asks for input while question text is still unflushed. They should cover a first and a second question for each reader, a number entry that is rejected, and a key prompt that meets the end of input. Keyboard itself stays as it is.

Keyboard takes two streams, and its class comment makes a promise about both: it reads entries from `in`, and it flushes `out` first so the question is on the screen. The opening comment of the tests lists numbers, bit fields, answers, odd bytes and the end of input. All of these belong to the input side. The output side is missing from that list, and it is the part a user notices first, because an unflushed prompt looks like a program that hangs.

The Typed helper does give Keyboard an output stream, the std::ostringstream called `out`. Even if a test wrote a question into it, the stream could not reveal a missing flush. An ostringstream returns from str() whatever was inserted, whether or not flush() was ever called. A test that compared `typed.out.str()` with the question would therefore pass against a Keyboard that ignores `out` completely. The tests need an output buffer that separates text that has been written from text that has been flushed.

The smallest way to get that buffer is to derive from std::stringbuf and override sync(), because std::ostream::flush() ends up there through pubsync(). I call the class Screen. Its sync() copies str() into `shown_`, so shown() returns only what had been flushed by the latest flush. Its heldBack() compares str() with that copy and is true while any written text is still waiting.

Looking at the screen after a reader returns is only half of the check. A reader that took the whole entry first and flushed afterwards would leave the same final screen, although the user had typed blind. The order has to be observed at the moment input is requested, so the input also needs its own buffer. I call it Typist. It holds a reference to the Screen and asks heldBack() each time the stream comes for another byte. One such request with text held back is remembered, and readTooEarly() reports it.

Typist hands over one byte per underflow(). If it exposed the whole text at once, the stream would call underflow() only for the first byte and again at the end. A late flush for the second question would then go unnoticed, because its entry would already be in the get area. With a get area that ends after one byte, each fresh byte leads to a check. I start the get area at the beginning of the text, so bytes already read can still be put back, in case a reader uses unget().

I considered changing Typed to use these buffers, but I prefer to leave it alone. The tests beside the new ones are about values and leftover input, and an ordinary istringstream keeps them easy to read. A separate struct, Asked, puts Screen, Typist, the two streams and the Keyboard together. The member order matters there as it does in Typed: `typist` refers to `screen`, the streams point at the buffers, and `keys` refers to the streams, so each member is declared after the ones it uses.

Take key() with the input "\n2y" as an example. Today the comparable test types " \t\n\n21" into a Typed and checks that key() returns '2'. That result is the same whether or not Keyboard flushes. In the new test I write "Menu: " to `asked.out` and first confirm that shown() is the empty string. Then key() has to return '2', and shown() has to be "Menu: ". If the flush were missing, shown() would still be empty after the call, and Typist would have seen held-back text when the newline was requested, so readTooEarly() would be true. If the flush came after the read, shown() would be right but readTooEarly() would still be true.

The check that shown() is empty before the first read deserves its place. It proves that the insertion alone does not put the text on the screen, so the later expectation can only be met by the reader. Without it, a mistake in Screen that reported unflushed text as shown could make the whole test meaningless without anyone noticing.

Each reader should be asked twice. A Keyboard that flushed only once, for instance on its first read, would satisfy a test with a single question. For the second question shown() has to hold both texts, such as "Menu: Sure? ", because Screen keeps everything that was written. For bitField() I use "10\n01.11.": the newline inside the first field is skipped and the '.' ends it, so the field is "1001". The second field is "11", and the screen must by then read "Bits? Mask? ".

For number() the natural second question is the one that follows a rejected entry. The input "x\n7 " makes the first call return false and drop the line, which is what the header promises for an entry that is no number. The test then writes "A number: ", and the next call must yield 7 with "Width? A number: " on the screen. This is also the situation in which a user most needs to see the new prompt.

The end of input is worth one more step in the key() test. After 'y' nothing is left, so a third question followed by key() must throw LeaveScript. Typist also checks the screen on the request that returns eof(). The test therefore pins down that "Again? " is flushed before the reader finds the input empty and the exception ends the script.

I deliberately do not check how many times a reader flushes. The header promises only that the flush comes first, and it is probably repeated for each byte through next() or peek(), or done once per entry. Either way satisfies the promise, so a count would tie the tests to a detail that may change. For the same reason I compare the screen with the question text and record a yes or no for the order, and nothing more.

The rest is small. The new classes need the stream, buffer and std::move declarations, so I include istream, ostream, streambuf and utility directly instead of relying on what sstream brings in. The opening comment should also mention the question on the screen. The expectations rest on the contract in keyboard.h, and I still have to check the implementation for a read path that skips the flush, since such a path would make these tests fail for a good reason.

@@ -1,10 +1,15 @@
 // The readers behind every prompt: numbers written as source-code constants,
-// bit fields, answers, and what they do with odd bytes and the end of input.
+// bit fields, answers, what they do with odd bytes and the end of input, and
+// whether the question is on the screen before they read.
 #include <gtest/gtest.h>
 #include <keyboard.h>
 
+#include <istream>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -20,6 +25,56 @@
     }
     std::istringstream in;
     std::ostringstream out;
+    Keyboard keys;
+};
+
+// The output as the user sees it: text counts as shown only once the stream has been flushed.
+class Screen : public std::stringbuf {
+public:
+    const std::string& shown() const { return shown_; }
+    bool heldBack() const { return str() != shown_; }
+
+protected:
+    int sync() override {
+        shown_ = str();
+        return 0;
+    }
+
+private:
+    std::string shown_;
+};
+
+// Input that arrives one byte at a time, so that each request for a fresh byte can be checked
+// against the screen.
+class Typist : public std::streambuf {
+public:
+    Typist(std::string text, const Screen& screen) : text_(std::move(text)), screen_(screen) {}
+    bool readTooEarly() const { return early_; }
+
+protected:
+    int_type underflow() override {
+        if (screen_.heldBack()) early_ = true;
+        if (next_ == text_.size()) return traits_type::eof();
+        char* at = &text_[next_++];
+        setg(&text_[0], at, at + 1);
+        return traits_type::to_int_type(*at);
+    }
+
+private:
+    std::string text_;
+    const Screen& screen_;
+    std::size_t next_ = 0;
+    bool early_ = false;
+};
+
+// Like Typed, but it can tell whether a question was shown before its entry was read.
+struct Asked {
+    explicit Asked(std::string text)
+        : typist(std::move(text), screen), in(&typist), out(&screen), keys(in, out) {}
+    Screen screen;
+    Typist typist;
+    std::istream in;
+    std::ostream out;
     Keyboard keys;
 };
 
@@ -94,6 +149,22 @@
     }
 }
 
+TEST(KeyboardNumber, ShowsTheQuestionBeforeItReads) {
+    Asked asked("x\n7 ");
+    asked.out << "Width? ";
+    // Nothing has flushed the question yet, so only the reader can put it on the screen.
+    EXPECT_EQ(asked.screen.shown(), "");
+    std::uint32_t value = 0;
+    EXPECT_FALSE(asked.keys.number(value));
+    EXPECT_EQ(asked.screen.shown(), "Width? ");
+    // 'x' is no number, so the user is asked again.
+    asked.out << "A number: ";
+    ASSERT_TRUE(asked.keys.number(value));
+    EXPECT_EQ(value, 7u);
+    EXPECT_EQ(asked.screen.shown(), "Width? A number: ");
+    EXPECT_FALSE(asked.typist.readTooEarly());
+}
+
 TEST(KeyboardBitField, SkipsWhiteSpaceAndConsumesTheEndingCharacter) {
     // Spaces, newlines and tabs between digits are skipped. The 'x' ends the field and is
     // consumed, leaving "2".
@@ -132,6 +203,21 @@
     EXPECT_THROW(typed.keys.bitField(field, sizeof field), LeaveScript);
 }
 
+TEST(KeyboardBitField, ShowsTheQuestionBeforeItReads) {
+    Asked asked("10\n01.11.");
+    char field[256];
+    asked.out << "Bits? ";
+    EXPECT_EQ(asked.screen.shown(), "");
+    asked.keys.bitField(field, sizeof field);
+    EXPECT_STREQ(field, "1001");
+    EXPECT_EQ(asked.screen.shown(), "Bits? ");
+    asked.out << "Mask? ";
+    asked.keys.bitField(field, sizeof field);
+    EXPECT_STREQ(field, "11");
+    EXPECT_EQ(asked.screen.shown(), "Bits? Mask? ");
+    EXPECT_FALSE(asked.typist.readTooEarly());
+}
+
 TEST(KeyboardKey, TakesOneCharacterAfterWhiteSpace) {
     // White space, newlines included, is skipped, and only one character is taken.
     Typed typed(" \t\n\n21");
@@ -141,4 +227,20 @@
     EXPECT_THROW(empty.keys.key(), LeaveScript);
 }
 
+TEST(KeyboardKey, ShowsTheQuestionBeforeItReads) {
+    Asked asked("\n2y");
+    asked.out << "Menu: ";
+    EXPECT_EQ(asked.screen.shown(), "");
+    EXPECT_EQ(asked.keys.key(), '2');
+    EXPECT_EQ(asked.screen.shown(), "Menu: ");
+    asked.out << "Sure? ";
+    EXPECT_EQ(asked.keys.key(), 'y');
+    EXPECT_EQ(asked.screen.shown(), "Menu: Sure? ");
+    // No input is left, but the question still appears before the script ends.
+    asked.out << "Again? ";
+    EXPECT_THROW(asked.keys.key(), LeaveScript);
+    EXPECT_EQ(asked.screen.shown(), "Menu: Sure? Again? ");
+    EXPECT_FALSE(asked.typist.readTooEarly());
+}
+
 }  // namespace
